The colour count in the bitmap header can disagree with the colour table that follows it. A 1, 4 or 8-bit format with an empty table gets a count of 0, which means a full table, yet none is stored. A table longer than the bit depth allows is written whole. A format with masks counts a table that is left out, and a full-length table at 16 bits is counted as 0. BMP files and information blocks should be consistent: an empty indexed table becomes a full black one, surplus entries are dropped, and BmpFileSize agrees.

The information header carries biClrUsed, and whoever reads the header relies on that number to know how many colour-table entries come next. Its meaning depends on the bit depth. At 1, 4 and 8 bits the pixels are indices, and a count of 0 is shorthand for a full table of 2, 16 or 256 entries. At 16 bits and above, a count of 0 means that there is no table.

The present code decides the count and the stored bytes separately. ExtraInfoSize returns the 12 bytes of masks for BI_BITFIELDS and otherwise four bytes for each entry of format.ColorTable. The TBitmapInfo constructor sets biClrUsed to format.ColorTable.size() whatever the compression is. WriteBmp then resets the count to 0 when the table has exactly 2 to the power of BitCount entries. These three rules agree for an ordinary table, but they drift apart in four cases.

The most damaging case is an indexed format whose table is empty. Take a bitmap 4 pixels wide and 2 high at 8 bits: its stride is 4 and its pixel data is 8 bytes. Today ExtraInfoSize gives 0, so the pixel offset is 54 and the file size is 62, while biClrUsed is 0. That 0 promises 256 entries, or 1024 bytes, in a file that has only 8 bytes after its headers. A strict reader probably rejects the file, and a lenient one takes pixels for colours.

The second case is a table that is too long. With 20 entries at 4 bits, the header says 20, 80 bytes are stored and the pixels start at offset 134. No 4-bit pixel can refer to entries 16 to 19, and a count above the maximum for the depth is something a reader may fairly treat as damage.

The other two cases come from compression and from deeper formats. A BI_BITFIELDS format that also carries two colours records biClrUsed as 2, although only the masks follow the header. A 16-bit BI_RGB format with 65536 colours satisfies the "full" comparison in WriteBmp, so its count becomes 0 even though 262144 bytes of table are written. At that depth, 0 says that no table exists.

All four have one cause: nothing in the file answers the question of how many entries are actually stored. I therefore want one function, StoredColorCount, that answers it, and I want the size, the header field and the comparison in WriteBmp to use it. It returns 0 when masks are stored, the given length when the pixels are not indices, and for indexed pixels the given length limited to a full table, or a full table when none is given.

I considered correcting only WriteBmp, because the damaged file is the most visible result. That would leave TBitmapInfo describing something different from the file, and the block is also what gets handed to the system for CreateDIBSection. WriteBmp builds its header through TBitmapInfo as well, so the constructor is the right place for the count, and WriteBmp keeps only the step that turns a full count into 0.

For an empty indexed table I have to choose colours. Throwing an exception would make a format fail that can be constructed today, and a grey ramp would invent a meaning for the indices. Black needs no invention: FData is created with its size and so starts zeroed, and a zero TRgbQuad is black. A full table also means that every possible index has an entry, which a single black entry would not give. The constructor then only has to copy the entries that exist, and the remainder is already correct.

With the new rules the 8-bit example has 1024 bytes after the information header, a pixel offset of 1078 and a file size of 1086. TBitmapInfo records 256 and WriteBmp writes 0, which is now true. The 4-bit example with 20 entries stores the first 16, so its extra size is 64 and its pixels start at offset 118; its count is 16 in the block and 0 in the file.

The copy needs care in both directions. It must take the smaller of the given length and the stored count, because an overlong table no longer fits the space reserved for it, while an empty one has nothing to copy. A short table stays as it is: three entries at 8 bits still give a count of 3 and 12 bytes, because a partial count is legitimate. I write std::min with its explicit template argument, as the constructor does with std::max, so that a min macro from the Windows headers cannot interfere.

The comparison in WriteBmp also gets a condition that the pixels are indices. This keeps the 65536 count for the 16-bit case, and it means the shift by BitCount is evaluated only for depths up to 8. BmpFileSize needs no new arithmetic, since it already adds ExtraInfoSize, but its comment should say that the stored table may differ in length from format.ColorTable. I leave biClrImportant as the format gives it, because it is a hint about colours and does not determine where any bytes lie.

A test should write each of the four formats to a memory stream and check biClrUsed, the pixel offset and the total length against BmpFileSize. For the empty 8-bit table it should also check that the 1024 table bytes are zero and that the pixel rows follow them unchanged. Ordinary cases belong beside these: a full 16-entry table still writes 0, a three-entry table still writes 3, and a 24-bit format without a table still starts its pixels at offset 54.

@@ -22,18 +22,43 @@
   PutU16(p + 2, v >> 16);
 }
 
+// Whether the pixels are indices into the colour table (1, 4 and 8 bits) and not colours.
+bool IsIndexed(const TDibFormat& format) { return format.BitCount <= 8; }
+
+// The entries of a full colour table, one for each value a pixel can have: 2, 16 or 256. For
+// indexed formats only.
+std::size_t FullColorCount(const TDibFormat& format) {
+  return std::size_t{1} << format.BitCount;
+}
+
+// The colour-table entries stored after the information header. The header's count, the size of
+// the block and the file all follow this number, which can differ from the length of
+// format.ColorTable:
+// - with masks no table is stored;
+// - an indexed format without a table gets a full one, since a count of 0 promises just that;
+// - entries that no index can reach are left out.
+// With more than 8 bits the table is only a hint for palette displays and is stored as given.
+std::size_t StoredColorCount(const TDibFormat& format) {
+  if (format.Compression == BI_BITFIELDS) return 0;
+  const std::size_t given = format.ColorTable.size();
+  if (!IsIndexed(format)) return given;
+  const std::size_t full = FullColorCount(format);
+  return given == 0 ? full : std::min<std::size_t>(given, full);
+}
+
 // Bytes that follow the 40-byte information header: the three DWORD masks (12 bytes) for
-// BI_BITFIELDS, otherwise four bytes per colour-table entry, so 16 entries give 64 and a format
-// with no table gives 0.
+// BI_BITFIELDS, otherwise four bytes per stored colour-table entry, so 16 entries give 64 and a
+// 24-bit format with no table gives 0.
 std::size_t ExtraInfoSize(const TDibFormat& format) {
   if (format.Compression == BI_BITFIELDS) return 3 * sizeof(DWORD);
-  return format.ColorTable.size() * sizeof(TRgbQuad);
+  return StoredColorCount(format) * sizeof(TRgbQuad);
 }
 
 }  // namespace
 
 // At least 4 bytes are kept after the header, so BITMAPINFO's one-element bmiColors stays inside
-// the buffer even when the format has neither masks nor a table.
+// the buffer even when the format has neither masks nor a table. The buffer starts zeroed, so the
+// table stored for an indexed format that gives none is black.
 TBitmapInfo::TBitmapInfo(const TDibFormat& format)
     : FData(sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(ExtraInfoSize(format), 4)) {
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(FData.data());
@@ -46,14 +71,17 @@
   header->biSizeImage = static_cast<DWORD>(format.ImageSize());
   header->biXPelsPerMeter = format.XPelsPerMeter;
   header->biYPelsPerMeter = format.YPelsPerMeter;
-  // The table length is recorded as given; WriteBmp sets it to 0 when the table is full.
-  header->biClrUsed = static_cast<DWORD>(format.ColorTable.size());
+  // The number of entries that really follow, 0 with masks; WriteBmp sets it to 0 when the table
+  // of an indexed format is full.
+  header->biClrUsed = static_cast<DWORD>(StoredColorCount(format));
   header->biClrImportant = format.ClrImportant;
   Byte* extra = FData.data() + sizeof(BITMAPINFOHEADER);
   if (format.Compression == BI_BITFIELDS)
     std::memcpy(extra, format.Masks, sizeof(format.Masks));
   else if (!format.ColorTable.empty())
-    std::memcpy(extra, format.ColorTable.data(), format.ColorTable.size() * sizeof(TRgbQuad));
+    std::memcpy(extra, format.ColorTable.data(),
+                std::min<std::size_t>(format.ColorTable.size(), StoredColorCount(format)) *
+                    sizeof(TRgbQuad));
 }
 
 std::vector<TRgbQuad> MonochromeColorTable() { return {{0, 0, 0, 0}, {255, 255, 255, 0}}; }
@@ -83,7 +111,8 @@
   return table;
 }
 
-// The header sizes, plus the masks or table, plus the pixel data; WriteBmp writes exactly this
+// The header sizes, plus the masks or the table as it is stored (its length can differ from that
+// of format.ColorTable, see StoredColorCount), plus the pixel data; WriteBmp writes exactly this
 // many bytes.
 std::int64_t BmpFileSize(const TDibFormat& format) {
   return BmpFileHeaderSize + BmpInfoHeaderSize + static_cast<std::int64_t>(ExtraInfoSize(format)) +
@@ -101,8 +130,9 @@
   stream.WriteBuffer(header, BmpFileHeaderSize);
 
   TBitmapInfo info(format);
-  // The table's length is implied when it is full.
-  if (format.ColorTable.size() == (std::size_t{1} << format.BitCount))
+  // The table's length is implied when it is full, but only where the pixels are indices: with
+  // more bits a count of 0 means that there is no table, so one stored there keeps its count.
+  if (IsIndexed(format) && StoredColorCount(format) == FullColorCount(format))
     info.Get()->bmiHeader.biClrUsed = 0;
   // Writes the header and the masks or table only, leaving out any padding that TBitmapInfo's
   // 4-byte minimum added.
